The drum-grid tests look at a single step of a single row, and each case in their table reads the row of note 36. A reply that lit extra steps, or lost a second hit of the same loop, would still pass. The drum editor displays the whole row, so the tests should hold the whole row to account: the steps that are hit carry their velocities and the remaining steps are 0. Loops with several hits, with a note other than 36, and with two different notes should be covered too. The existing checks must stay as strict as they are.

StepsAndValues loads one loop into pad 3 of channel 5, parses the reply of getPadGridJson and picks the row named by the case's key. It then compares the row's size with steps and exactly one element, at index step, with value. The rest of the row is never read, so the test says nothing about the steps around the expected hit. The table adds to this narrowness, because its four cases all use the key N36 and each expects one value at one step.

OneBar shows what slips through. Its loop lasts 2.0 seconds with one hit of velocity 127 at time 0.0, and the present checks want 16 elements with 1.0 at index 0. A reply with 1.0 in all 16 elements satisfies both checks, although the editor would then show a hit on every step. With the whole row compared, the same wrong reply fails at steps 1 to 15, where 0 is expected, and each failure message names the key and the step.

The direct way to express this is to let a case carry a map from step to value instead of one step and one value. A std::map suits it, since each step has at most one expected value and a lookup that finds nothing naturally means 0. I could keep step and value and merely add a count of the non-zero elements, but that would not say which step is wrong, and a case with several hits would still check the value of only one of them. The four existing cases translate one to one, with the same step, value and tolerance of 1e-6, so none of them loses a check.

The comparison belongs in a small function, because a loop with two notes needs it twice on one parsed reply and does not fit the table, where a case has one key. The function takes the parsed var by reference, so the row pointer stays valid as long as the caller keeps that var alive, and both callers hold it in a local. The size check becomes an ASSERT_EQ, because the loop indexes the row up to steps and should not run on a row of another length. A missing row still stops at the null check, now with the key in the message.

Two table cases widen the input. SeveralSteps puts velocities 127, 64 and 100 at 0.0, 0.5 and 1.5 seconds. The existing cases place 0.5 seconds at step 4 and 1.0 second at step 8, so a step lasts 0.125 seconds and the third hit lands on step 12. The expected values are 1.0, 64/127 and 100/127, with 0 at the other 13 steps. AnotherNote passes 38 to hits and reads N38, so the number in the key is tried with something other than 36.

EachNoteHasItsOwnRow covers two notes in one loop. Note 36 is hit at 0.0 and 1.0, and note 42 at 0.5. N36 must therefore hold values at steps 0 and 8 only, and N42 at step 4 only. If a hit leaked from one note into the other's row, the zero checks would catch it, which a single-step comparison could not do. The loop comes from makeLoop, whose notes carry their own note number, velocity and MIDI channel. I set channel 10 there, the usual drum channel, so that the channel does not become a second variable in this test.

The one thing I infer is that a step without a hit is written as 0. That is probably so, since the values are velocities divided by 127 and 0 is the natural value for silence, but the code that writes the grid is where to confirm it. I also avoid asking for things the present cases do not settle. LongLoopCapped gets 256 steps for a 40-second loop, and I do not add a hit past that cap, because whether such a hit is dropped or moved is a separate question.

NoHitGivesEmptyText remains as it is, since an empty reply has no row to compare. The change stays inside the tests, and the only new dependency is the standard map header. The case names still label the parameterised tests, so the four existing ones keep theirs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 // The page's batch status of the pad grid and the drum editor's grid text.
@@ -91,8 +92,7 @@
     std::function<juce::MidiMessageSequence()> loop; // built per test: no JUCE object in a static table
     int steps;
     juce::String key;
-    int step;
-    double value;
+    std::map<int, double> lit; // value by step; the row's other steps must be 0
 };
 
 inline void PrintTo (const GridTextCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +112,23 @@
     return loop;
 }
 
+// Compares a whole row of the grid: the lit steps with their values, the others with 0.
+void expectRow (const juce::var& parsed, const juce::String& key, int steps, const std::map<int, double>& lit)
+{
+    // The row lives inside parsed, which the caller keeps in scope. getArray gives null when the
+    // key is absent.
+    const auto* row = parsed[juce::Identifier (key)].getArray();
+    ASSERT_NE (row, nullptr) << key;
+    ASSERT_EQ (row->size(), steps) << key;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto hit = lit.find (step);
+        const double expected = hit != lit.end() ? hit->second : 0.0;
+        EXPECT_NEAR ((double) row->getReference (step), expected, 1e-6) << key << " step " << step;
+    }
+}
+
 class PadGridText : public ::testing::TestWithParam<GridTextCase> {};
 
 TEST_P (PadGridText, StepsAndValues)
@@ -120,20 +137,18 @@
     PadRig rig;
     rig.load (5, 3, c.loop());
     const auto parsed = juce::JSON::parse (rig.command ("getPadGridJson", { 5, 3 }).toString());
-    // The row lives inside parsed, which must stay in scope while row is used. getArray gives null
-    // when the key is absent.
-    const auto* row = parsed[juce::Identifier (c.key)].getArray();
-    ASSERT_NE (row, nullptr);
-    EXPECT_EQ (row->size(), c.steps);
-    EXPECT_NEAR ((double) row->getReference (c.step), c.value, 1e-6);
+    expectRow (parsed, c.key, c.steps, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Grids, PadGridText,
-    ::testing::Values (GridTextCase { "OneBar", [] { return hits (2.0, { { 0.0, 127 } }); }, 16, "N36", 0, 1.0 },
-                       GridTextCase { "LongLoopCapped", [] { return hits (40.0, { { 0.5, 127 } }); }, 256, "N36", 4, 1.0 },
-                       GridTextCase { "LaterHitOnTheStepWins", [] { return hits (2.0, { { 1.0, 127 }, { 1.03, 64 } }); }, 16, "N36", 8, 64.0 / 127.0 },
-                       GridTextCase { "ShortLoopGetsSixteen", [] { return hits (0.0, { { 0.0, 127 } }); }, 16, "N36", 0, 1.0 }),
+    ::testing::Values (GridTextCase { "OneBar", [] { return hits (2.0, { { 0.0, 127 } }); }, 16, "N36", { { 0, 1.0 } } },
+                       GridTextCase { "LongLoopCapped", [] { return hits (40.0, { { 0.5, 127 } }); }, 256, "N36", { { 4, 1.0 } } },
+                       GridTextCase { "LaterHitOnTheStepWins", [] { return hits (2.0, { { 1.0, 127 }, { 1.03, 64 } }); }, 16, "N36", { { 8, 64.0 / 127.0 } } },
+                       GridTextCase { "ShortLoopGetsSixteen", [] { return hits (0.0, { { 0.0, 127 } }); }, 16, "N36", { { 0, 1.0 } } },
+                       GridTextCase { "SeveralSteps", [] { return hits (2.0, { { 0.0, 127 }, { 0.5, 64 }, { 1.5, 100 } }); }, 16, "N36",
+                                      { { 0, 1.0 }, { 4, 64.0 / 127.0 }, { 12, 100.0 / 127.0 } } },
+                       GridTextCase { "AnotherNote", [] { return hits (2.0, { { 0.5, 127 } }, 38); }, 16, "N38", { { 4, 1.0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // An unloaded pad, a loop without notes, channel 16 and pad 128 all answer with empty text, not
@@ -147,5 +162,15 @@
     EXPECT_EQ (rig.command ("getPadGridJson", { 16, 3 }).toString(), "");
     EXPECT_EQ (rig.command ("getPadGridJson", { 5, 128 }).toString(), "");
 }
+
+TEST (PadGridText, EachNoteHasItsOwnRow)
+{
+    PadRig rig;
+    // Start, end, note, velocity and MIDI channel of each hit.
+    rig.load (5, 3, makeLoop (2.0, { { 0.0, 0.05, 36, 127, 10 }, { 0.5, 0.55, 42, 64, 10 }, { 1.0, 1.05, 36, 100, 10 } }));
+    const auto parsed = juce::JSON::parse (rig.command ("getPadGridJson", { 5, 3 }).toString());
+    expectRow (parsed, "N36", 16, { { 0, 1.0 }, { 8, 100.0 / 127.0 } });
+    expectRow (parsed, "N42", 16, { { 4, 64.0 / 127.0 } });
+}
 } // namespace
 } // namespace ktr
